The tests for the level 1 addition and subtraction facts accept results that they should reject. A subtraction fact with a minuend above 10, an addition fact starting with 0, or a fact with the wrong sign can get past the checks on single facts. The mixed type 3 test examines only the unfinished last round of subtractions, so repeats in an earlier round go unnoticed, and it never ends if no additions are dealt. Make these tests catch such faults, and have the mixed test always finish and confirm that each bank keeps its own rounds.

Two tests here promise more than they check, and both concern the level 1 facts. In `bankContents` the comment says that every operand but a minuend of 10 is a single digit, yet the line below it looks only at `e.numbers.at(1)`. In `typeThreeAdvancesEachBankOnItsOwn` the comments speak of each bank's rounds, yet the subtractions are compared only after their last whole round. If the banks or the question maker regress in these places, the suite can stay green.

Take the line `11 － 3 ＝ 8` in the subtraction bank. It has two operands, the second operand 3 lies between 1 and 9, and the answer 8 lies within the 1 to 9 that the data row gives. Nothing in the operand check objects, although the comment plainly rules out a minuend of 11. With a bound of 10 on the first operand, the same line fails. Likewise `0 ＋ 5 ＝ 5` in the addition bank has a second operand of 5 and an answer within 2 to 10, and only a lower bound of 1 on the first operand turns it away.

The sign is a related gap. The evaluator reads either sign, in full-width or ASCII form, so `5 － 2 ＝ 3` placed in the addition bank is a correct sum with an acceptable answer and acceptable operands. The required lines in `mustContain` fix the sign for a few facts, but not for the others. I therefore check that each question contains the full-width sign of its own bank. Since the operand count is already pinned to 2, a single containment check is enough.

The bounds on the first operand differ by bank: an addend runs from 1 to 9, and a minuend from 2 to 10. I put them in the data table beside `smallestAnswer` and `largestAnswer`, because that is where this test already keeps what separates the two banks. Hard-coding a limit of 10 in the loop would be shorter, but it would leave the 0 addend uncaught and hide the reason for the difference. Some of these bounds overlap with what the answer range implies, but stating both ends keeps each row readable on its own.

The mixed test has a sharper problem. It computes `count` as `subtractions.size() % FactBank::kFactCount` and compares only that many lines at the end. With 50 subtractions dealt, `count` is 5, so the first 45 are never examined for repeats. With exactly 45 it is 0, and the comparison is between an empty set and zero, which passes whatever was dealt. A bank that repeated a fact in its first round could slip through in either case.

A small helper that walks a list in stretches of `kFactCount` and compares each stretch with its set covers this. For 50 lines it looks at lines 0 to 44 and then at the remaining 5; for 45 lines it looks at the one full round. The last stretch may be short, and `mid` handles that by returning what is left. Using the same helper for additions and subtractions also removes the asymmetry between the two banks.

The loop is the other weakness. It runs until `additions` reaches `kFactCount`, so if type 3 stopped choosing addition, the test would keep dealing subtractions and never reach its own checks. I prefer a fixed number of questions, four times `kFactCount`, which is 180. With a fair coin each bank then receives about 90, comfortably beyond one round. The requirement on subtractions can rise from more than 20 to more than 45, and additions get the same requirement, so a one-sided coin becomes a plain failure instead of a hang.

Distinct lines alone do not quite show that each bank advances independently, because the moment of each reshuffle matters too. `CountingRandom` already exists for this, and it wraps a `SeededRandom`, so seed 99 still gives the same sequence. A type 3 question should spend one draw on the coin, plus `kFactCount` draws when the chosen bank begins a round. The first addition therefore costs 46 draws and the second costs 1, however many subtractions fall between them. If the banks shared a position, this count would go wrong at once.

I considered several seeds as data rows, but that would multiply the same assertions without closing any of these gaps. Scripting the coin and every shuffle key would also work, but it would need a long script to reach a second round of both banks. The seeded source is simpler, and the coin's fairness leaves a wide margin around the limit of 45.

Each new expectation has to hold for the program as it stands. `FactBank` is described as the 45 one-digit facts, dealt once per round before a fresh shuffle, which agrees with the operand bounds and the draw counts. The single coin draw at level 1 is an inference from how type 3 probably works at other levels, and it should be confirmed by running the test. The failure messages for individual facts still carry the offending line, so a broken fact is easy to identify.

@@ -39,6 +39,18 @@
     SeededRandom m_source;
 };
 
+// Whether the lines one bank dealt, in order, hold no line twice within a round. The last round
+// may be unfinished.
+bool noRoundRepeats(const QStringList &dealt)
+{
+    for (qsizetype start = 0; start < dealt.size(); start += FactBank::kFactCount) {
+        const QStringList round = dealt.mid(start, FactBank::kFactCount);
+        if (QSet<QString>(round.begin(), round.end()).size() != round.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAddSub : public QObject
@@ -64,15 +76,18 @@
     QTest::addColumn<QStringList>("mustContain");
     QTest::addColumn<int>("smallestAnswer");
     QTest::addColumn<int>("largestAnswer");
+    // The first operand is an addend of one digit or a minuend of at most 10.
+    QTest::addColumn<int>("smallestFirst");
+    QTest::addColumn<int>("largestFirst");
     // Lines are compared as written, with full-width signs and numbers padded to a common width.
     QTest::newRow("addition") << true
                               << QStringList { u" 9 ＋ 1 ＝ 10"_s, u" 3 ＋ 4 ＝  7"_s,
                                      u" 1 ＋ 9 ＝ 10"_s, u" 1 ＋ 1 ＝  2"_s }
-                              << 2 << 10;
+                              << 2 << 10 << 1 << 9;
     QTest::newRow("subtraction") << false
                                  << QStringList { u"10 － 9 ＝  1"_s, u"10 － 3 ＝  7"_s,
                                         u" 5 － 2 ＝  3"_s, u" 2 － 1 ＝  1"_s }
-                                 << 1 << 9;
+                                 << 1 << 9 << 2 << 10;
 }
 
 void TestAddSub::bankContents()
@@ -81,6 +96,9 @@
     QFETCH(QStringList, mustContain);
     QFETCH(int, smallestAnswer);
     QFETCH(int, largestAnswer);
+    QFETCH(int, smallestFirst);
+    QFETCH(int, largestFirst);
+    const QChar sign = addition ? u'＋' : u'－';
 
     const QStringList &facts
         = FactBank::facts(addition ? FactBank::Kind::Addition : FactBank::Kind::Subtraction);
@@ -100,8 +118,12 @@
         // Exactly two operands; the second must be a single digit, which holds for addends and
         // subtrahends alike.
         QCOMPARE(e.numbers.size(), 2);
+        QVERIFY2(e.numbers.at(1) >= 1 && e.numbers.at(1) <= 9, qPrintable(line));
         // One-digit facts: every operand but a minuend of 10 is a single digit.
-        QVERIFY2(e.numbers.at(1) >= 1 && e.numbers.at(1) <= 9, qPrintable(line));
+        QVERIFY2(e.numbers.at(0) >= smallestFirst && e.numbers.at(0) <= largestFirst,
+            qPrintable(line));
+        // The evaluator reads either sign, so the bank's own sign is checked here.
+        QVERIFY2(parts.question.contains(sign), qPrintable(line));
     }
 }
 
@@ -167,29 +189,28 @@
 {
     const QStringList &addition = FactBank::facts(FactBank::Kind::Addition);
     const QStringList &subtraction = FactBank::facts(FactBank::Kind::Subtraction);
-    SeededRandom rnd(99);
+    CountingRandom rnd(99);
     QuestionMaker maker(rnd);
     QStringList additions, subtractions;
-    // Type 3 chooses a bank per question; dealing stops once additions reach a whole round, and
-    // the subtractions dealt meanwhile are checked afterwards.
-    while (additions.size() < FactBank::kFactCount) {
+    // Type 3 chooses a bank per question. The number of questions is fixed, so the test ends even
+    // if the coin always falls on one side.
+    for (int i = 0; i < 4 * FactBank::kFactCount; ++i) {
+        const int before = rnd.draws;
         const QString line = maker.make(3, 1);
-        if (addition.contains(line))
-            additions << line;
-        else if (subtraction.contains(line))
-            subtractions << line;
-        else
-            QFAIL(qPrintable(u"not a fact: "_s + line));
-    }
-    // The coin is fair enough that both banks were dealt from...
-    QVERIFY(subtractions.size() > 20);
-    // ...and the additions made a whole round however the subtractions fell.
-    QCOMPARE(QSet<QString>(additions.begin(), additions.end()).size(), FactBank::kFactCount);
-    // Subtractions past their last whole round belong to one unfinished round, so those lines must
-    // all differ.
-    const int count = int(subtractions.size() % FactBank::kFactCount);
-    const QStringList lastRound = subtractions.mid(subtractions.size() - count);
-    QCOMPARE(QSet<QString>(lastRound.begin(), lastRound.end()).size(), count);
+        const bool adds = addition.contains(line);
+        QVERIFY2(adds || subtraction.contains(line), qPrintable(u"not a fact: "_s + line));
+        QStringList &dealt = adds ? additions : subtractions;
+        // One draw for the coin, and a shuffle only where this bank starts a round of its own.
+        const bool startsRound = dealt.size() % FactBank::kFactCount == 0;
+        QCOMPARE(rnd.draws - before, 1 + (startsRound ? FactBank::kFactCount : 0));
+        dealt << line;
+    }
+    // The coin is fair enough that each bank finished a round and began another...
+    QVERIFY(additions.size() > FactBank::kFactCount);
+    QVERIFY(subtractions.size() > FactBank::kFactCount);
+    // ...and no round of either bank repeated a line, however the other bank's deals fell.
+    QVERIFY(noRoundRepeats(additions));
+    QVERIFY(noRoundRepeats(subtractions));
 }
 
 void TestAddSub::workedExamples_data()
